The eviction table for the image cache always finishes by inserting an image of width 10 under the key "x". No row therefore makes one insertion push out more than one entry, and none replaces an existing key while a limit applies. An eviction that stops too early, or a replacement that still counts the old image, could pass the table. Please cover larger images that displace several entries, and larger, smaller and count-limited replacements. Also check that the inserted key returns the new image, and that shrinking an image lowers the byte total.

The table test fills a cache, looks up some keys, inserts one more image and compares what is left with expectedKept. The key of that last image comes from the row, but its size does not: the call is setObject(c.inserted, imageOfBytes(10)), and the comment on the inserted field says the same. All four rows also use "x" as the key, which none of the numbered entries has. The last step is thus always a new entry of 40 bytes.

That limits what the rows can show about eviction. In "count", "bytes" and "bytes after touch", dropping a single entry is enough to get back under the limit, and "one oversized entry stays" starts from an empty cache, so nothing has to go. An implementation that evicts at most once per insertion would satisfy all four rows. Yet FrameMemoryCache is documented as bounded by count and by bytes, and a large image arriving among small ones is the ordinary way for one eviction to be too few.

Replacement has a similar gap. The second test replaces "a" with a larger image and expects 80 bytes, which pins the sum but not what happens to other entries. If the old image's bytes were still counted while the cache decides what to evict, a neighbour could be dropped for no reason, and a total that is corrected afterwards would hide it.

I want the size of the last image to be a column of the table, next to inserted. The alternative is a separate test for each situation, but each would repeat the same fill, look up, insert and compare sequence that the loop already has. With the column, a replacement needs no new mechanism either, because a row can simply name "0" or "1" as the inserted key. The four present rows get the value 10, so they keep exactly the inputs and expectations they have today.

Take three images of width 5 under a limit of 110 bytes, with "0" looked up. Under the present lines the last image adds 40 bytes to 60, the total is 100, and nothing is evicted. With a width of 20 it adds 80, which makes 140. Dropping "1" leaves 120, still over 110, and dropping "2" leaves 100, so "0" and "x" remain. A second row inserts 120 bytes under a limit of 90 beside two small images. The new image exceeds the limit even alone, and by the rule the oversized row already states, it should be the one entry that stays.

For replacements, consider two images of 40 bytes and a limit of 90, with "1" replaced by a width of 5. The correct total is 60 and both entries stay. If the old 40 bytes still counted, the sum would be 100 and something would be evicted wrongly. The opposite row replaces "1" with 80 bytes under a limit of 100, so 120 bytes force "0" out. Another row replaces at a count limit of two and expects both keys to remain, since a replacement adds no entry.

I choose the replaced key with care. Whether setObject also moves an existing key to the front is probably true, but the lines at hand do not establish it. So each replacement row replaces the key that is already the most recent, either because it was inserted last or because it was just looked up. The expected result is then the same whichever way setObject treats the order.

The current byte check is not enough for these rows. It adds up sizeInBytes() of the images the cache returns and compares that with totalBytes(), so both sides come from the cache. If setObject ignored a smaller replacement, "0" and "1" would still hold 40 bytes each, the total would be 80 under a limit of 90, and each existing check would pass. I therefore compare the width of the image under c.inserted with the width from the row. Falling back to an empty QImage gives width 0 when the key is absent, so that comparison fails cleanly without dereferencing an empty optional.

The second test should also shrink "a" after growing it. From 80 bytes, a width of 5 must bring the total to 20, with count() still 1 and the returned image 5 wide. The removal that follows still has to end at 0, now starting from the smaller image. The comment at the top of the file needs to say that the last insertion has its own size and may reuse a key, so that the description matches the table.

@@ -1,7 +1,8 @@
 /*
  * Checks which images an image cache keeps under a count limit and a byte limit, and that its byte
  * total follows replacements and removals. The first test runs a table of insert, look up, insert
- * again; the second takes one cache through replacing, removing and clearing.
+ * again, where the last insert has an image size of its own and may replace a key already there; the
+ * second takes one cache through replacing, removing and clearing.
  */
 #include "media/video/FrameMemoryCache.h"
 
@@ -24,17 +25,32 @@
         qint64 byteLimit;
         std::vector<int> widths;      // inserted as keys "0", "1", ...
         std::vector<QString> touched; // looked up after inserting all
-        QString inserted;             // one more entry of width 10 after the lookups
+        QString inserted;             // set after the lookups; a key from above is replaced
+        int insertedWidth;
         std::vector<QString> expectedKept;
     };
     // An image of width 10 takes 40 bytes. In "bytes after touch", 20 + 40 + 40 = 100 exceeds 90;
     // the lookup made "0" more recent than "1", so "1" goes and 60 bytes stay. A byte limit of 0
     // means no limit: the "count" row keeps 80 bytes under it.
     const Case cases[] = {
-        {"count", 2, 0, {10, 10}, {QStringLiteral("0")}, QStringLiteral("x"), {QStringLiteral("0"), QStringLiteral("x")}},
-        {"bytes", 100, 100, {10, 10}, {}, QStringLiteral("x"), {QStringLiteral("1"), QStringLiteral("x")}},
-        {"bytes after touch", 100, 90, {5, 10}, {QStringLiteral("0")}, QStringLiteral("x"), {QStringLiteral("0"), QStringLiteral("x")}},
-        {"one oversized entry stays", 5, 10, {}, {}, QStringLiteral("x"), {QStringLiteral("x")}},
+        {"count", 2, 0, {10, 10}, {QStringLiteral("0")}, QStringLiteral("x"), 10, {QStringLiteral("0"), QStringLiteral("x")}},
+        {"bytes", 100, 100, {10, 10}, {}, QStringLiteral("x"), 10, {QStringLiteral("1"), QStringLiteral("x")}},
+        {"bytes after touch", 100, 90, {5, 10}, {QStringLiteral("0")}, QStringLiteral("x"), 10, {QStringLiteral("0"), QStringLiteral("x")}},
+        {"one oversized entry stays", 5, 10, {}, {}, QStringLiteral("x"), 10, {QStringLiteral("x")}},
+        // 60 + 80 = 140 exceeds 110, and so does 120 after one eviction: "1" and "2" both go, since
+        // the lookup made "0" more recent than either.
+        {"larger image evicts several", 100, 110, {5, 5, 5}, {QStringLiteral("0")}, QStringLiteral("x"), 20, {QStringLiteral("0"), QStringLiteral("x")}},
+        // The new 120 bytes exceed 90 even alone, so everything else goes and the new image stays.
+        {"oversized image evicts the others", 5, 90, {5, 5}, {}, QStringLiteral("x"), 30, {QStringLiteral("x")}},
+        // From here on the key is there already, so its old bytes leave the total.
+        // 40 + 80 = 120 exceeds 100: "0" makes room for the larger "1".
+        {"larger replacement evicts", 5, 100, {10, 10}, {}, QStringLiteral("1"), 20, {QStringLiteral("1")}},
+        // 80 + 80 = 160 exceeds 130: the lookup spares "0", so "1" goes and 120 bytes stay.
+        {"larger replacement after touch", 5, 130, {10, 10, 10}, {QStringLiteral("0")}, QStringLiteral("0"), 20, {QStringLiteral("0"), QStringLiteral("2")}},
+        // A replacement adds no entry, so a full cache has nothing to evict.
+        {"replacement at the count limit", 2, 0, {10, 10}, {}, QStringLiteral("1"), 15, {QStringLiteral("0"), QStringLiteral("1")}},
+        // 40 + 20 = 60 fits into 90; with the old 40 bytes still counted, 100 would not.
+        {"smaller replacement evicts nothing", 5, 90, {10, 10}, {}, QStringLiteral("1"), 5, {QStringLiteral("0"), QStringLiteral("1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +59,7 @@
             cache.setObject(QString::number(i), imageOfBytes(c.widths[i]));
         for (const QString& key : c.touched)
             EXPECT_TRUE(cache.object(key));
-        cache.setObject(c.inserted, imageOfBytes(10));
+        cache.setObject(c.inserted, imageOfBytes(c.insertedWidth));
         EXPECT_EQ(cache.count(), int(c.expectedKept.size()));
         for (const QString& key : c.expectedKept)
             EXPECT_TRUE(cache.contains(key)) << key.toStdString();
@@ -51,6 +67,8 @@
         for (const QString& key : c.expectedKept)
             bytes += cache.object(key)->sizeInBytes();
         EXPECT_EQ(cache.totalBytes(), bytes);
+        // The sum above comes from the cache's own images, so a stale one would not show there.
+        EXPECT_EQ(cache.object(c.inserted).value_or(QImage()).width(), c.insertedWidth);
     }
 }
 
@@ -62,6 +80,11 @@
     cache.setObject(QStringLiteral("a"), imageOfBytes(20));
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(cache.totalBytes(), 80);
+    // A smaller image gives bytes back: 80 become 20.
+    cache.setObject(QStringLiteral("a"), imageOfBytes(5));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalBytes(), 20);
+    EXPECT_EQ(cache.object(QStringLiteral("a")).value_or(QImage()).width(), 5);
     cache.removeObject(QStringLiteral("a"));
     // Removing an absent key must leave the total alone.
     cache.removeObject(QStringLiteral("never there"));
